When the scene text is changed in the domain tab and also elsewhere while the tab is open, saving writes the tab's text over the other version. An edit to a different line is lost, although term lists edited on both sides are merged. Saving should combine scene edits that touch separate lines, show the combined text in the draft, without blank lines, and give no conflict notice. Where the two edits meet on the same or neighbouring lines, or the text is extremely long, the tab's text should still win and the notice should still appear.

saveDraft() treats its two parts unequally once both sides have changed. For the terms it calls TermListEdits::mergeConcurrentEdits with the baseline, the draft and the stored list, so both edits survive. For the scene it only computes sceneEditedElsewhere, and then passes draftScene_ to domain_->save() unchanged. Whatever the other program wrote to the scene is overwritten, and the one remaining trace is sceneConflictNotice() in the session's notice band.

That notice tells the user about the loss only when the other version has already been replaced. A scene text can have several lines, and an edit to its first line has no quarrel with an edit to its last. Keeping one whole text is reasonable when the two edits really compete, but it is needlessly destructive when they do not.

Everything needed for a better answer is already at hand. At the point where sceneEditedElsewhere is computed, baseScene_ is the common ancestor, draftScene_ is the version from here and domain_->scenePrompt() is the version from elsewhere. These are the same three inputs that the term merge takes, so a three-way merge by line fits without any new state in the class.

A simpler approach would strip the common first and last lines and treat the remainder of each version as one changed region. It is cheap, but it fails when I edit the first and the last line and the other side edits one far from both in the middle, because my single region would then span the whole text. I prefer a longest-common-subsequence comparison that yields separate runs of changed lines. Each run records the baseline range it replaces and the lines that now stand there, so an insertion is simply an empty range.

The merge then walks both lists of runs in baseline order. It copies the untouched baseline lines between runs and puts in each run's own lines. If the current run from here and the current run from elsewhere overlap or touch, the function returns no value and the caller falls back to the present behaviour. If the two runs are identical, the edit is taken once, since both sides agree on it.

I count touching runs as a conflict on purpose. When both sides append a line at the end, both runs are empty ranges at the same position, and nothing says which line belongs first. A replaced line directly beside another replaced line is similar, because the two are often one sentence of thought. Being strict here also keeps one-line scenes exactly as they are: two different rewrites of a single line always meet, so the draft's text is saved and the notice is shown.

Take a baseline of three lines: "Quarterly review", "Speakers: two engineers", "Topic: billing". In the tab the first line becomes "Annual review", and elsewhere the last becomes "Topic: storage". The present code saves "Annual review", "Speakers: two engineers", "Topic: billing", so the storage topic is gone and the notice appears. With the merge, the run from here covers baseline range 0 to 1 and the run from elsewhere covers 2 to 3. They do not touch, so the saved text is "Annual review", "Speakers: two engineers", "Topic: storage", and no notice is needed.

Now let the other side change the second line to "Speakers: three engineers" instead. Its range is 1 to 2, which starts exactly where the range from here ends. The touch test holds, mergedScene() returns std::nullopt, and value_or(draftScene_) passes the same text to save() as today. The notice condition also holds, because there is no merged text.

Blank lines need a decision. ScenePrompt documents that reading the file leaves out blank lines, so a baseline that still has them and a stored text that was read back can differ by nothing else. Compared literally, such differences would look like deletions next to real edits and cause false conflicts. I therefore drop blank lines from all three versions before comparing. The price is that a combined text has no blank lines in the draft either, but the next read of the file would remove them anyway. A draft that is not combined keeps its blank lines.

The comparison table grows with the product of the two line counts, and saveDraft() runs on the main thread, also when the tab is left. A scene is normally a short prompt, but the file may be as large as 16 MB. I limit each of the three versions to 1000 lines, which bounds the table at 1001 by 1001 integers. Beyond that the merge is declined, and the draft's text is kept with the notice.

The draft has to take in the combined text after the save, just as it takes in merged terms. This matters most when the save fails. baseScene_ is read back from the domain, so after a failed write it probably holds the other side's text. If the draft still held only my version, the next save would see no change elsewhere and overwrite the other edit silently. With the combined text in the draft, a retry writes both edits.

I do not want to merge earlier, at the moment the stored scene changes. That would rewrite the text field under the user's hands while typing. Saving is a natural point, because the draft is settled by then and the terms are already replaced there. The text cursor may move when the combined text arrives, which seems acceptable for something this rare.

No declaration has to change. The helpers are free functions in the unnamed namespace, and saveDraft() keeps its signature and its order of work: failure is still read from the session's notice before any conflict notice can replace it. The notice text says that the scene from here was kept, so suppressing it for a combined text also keeps it truthful.

Tests should cover the two examples above, checking the stored scene, the draft and the notice. Further cases worth pinning down are the same edit made on both sides alongside a separate one, two different lines appended at the end, a line deleted here while a distant one changes elsewhere, and a draft cleared completely, which must stay cleared. One more should make the scene file unwritable during a mergeable save and check that the draft holds both edits afterwards.

@@ -2,7 +2,9 @@
  * Keeps an editable copy of the scene text and term lines apart from the stored settings and
  * brings the two together on save. Three versions of each part are in play: the draft, the
  * baseline it started from and what the domain object holds now; comparing them tells an edit made
- * here from one made elsewhere. Field setters signal real changes, and the constructor chains
+ * here from one made elsewhere. A save combines the edits of both sides; where both changed the
+ * scene text at the same place, the draft's text is kept. Field setters signal real changes, and
+ * the constructor chains
  * those signals to the derived values, which are computed from the current fields when read. Until
  * loadInitialDraft() has run with a domain bound, following and saving do nothing.
  */
@@ -10,6 +12,7 @@
 #include "app/DomainSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/UserTerms.h"
 #include "ui/components/PartSlot.h"
@@ -38,6 +41,108 @@
 
 // The lists open with the draft: the chip list only while it is short.
 constexpr qsizetype chipListOpenBelow = 25;
+
+// Scene texts with more lines than this are not merged: the comparison's table grows with the
+// product of the line counts, and a save runs on the main thread.
+constexpr qsizetype sceneMergeLineLimit = 1000;
+
+// The baseline lines from `start` up to, not including, `end`, and what an edited version has in
+// their place. An empty range is an insertion before `start`, no lines a removal.
+struct LineChange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringList lines{};
+
+    bool operator==(const LineChange&) const = default;
+};
+
+// Blank lines are left out, as they are when the scene file is read; otherwise a text that was
+// read back would seem to differ from the one that was saved.
+QStringList sceneLines(const QString& text) {
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// What turns `base` into `edited`, in baseline order. At least one unchanged baseline line lies
+// between two changes.
+QList<LineChange> lineChanges(const QStringList& base, const QStringList& edited) {
+    const qsizetype rows = base.size();
+    const qsizetype columns = edited.size();
+    // common[i][j] is the length of the longest common subsequence of `base` from i on and
+    // `edited` from j on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = base[i] == edited[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QList<LineChange> changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto atCommonLine = [&] { return i < rows && j < columns && base[i] == edited[j]; };
+    while (i < rows || j < columns) {
+        if (atCommonLine()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        LineChange change{i, i, {}};
+        while ((i < rows || j < columns) && !atCommonLine()) {
+            // Steps to the side that keeps more common lines ahead.
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                change.lines.append(edited[j]);
+                ++j;
+            }
+        }
+        change.end = i;
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Puts the edits of `mine` and `theirs`, both started from `base`, into one text. None when two
+// different edits overlap or touch, since nothing then tells how they belong together.
+std::optional<QString> mergedScene(const QString& base, const QString& mine,
+                                   const QString& theirs) {
+    const QStringList baseLines = sceneLines(base);
+    const QStringList myLines = sceneLines(mine);
+    const QStringList theirLines = sceneLines(theirs);
+    if (std::max({baseLines.size(), myLines.size(), theirLines.size()}) > sceneMergeLineLimit) {
+        return std::nullopt;
+    }
+    const QList<LineChange> here = lineChanges(baseLines, myLines);
+    const QList<LineChange> elsewhere = lineChanges(baseLines, theirLines);
+
+    QStringList merged;
+    qsizetype copied = 0; // baseline lines already dealt with
+    qsizetype h = 0;
+    qsizetype e = 0;
+    while (h < here.size() || e < elsewhere.size()) {
+        if (h < here.size() && e < elsewhere.size()) {
+            if (here[h] == elsewhere[e]) {
+                // The same edit on both sides is taken once, from here.
+                ++e;
+                continue;
+            }
+            if (here[h].start <= elsewhere[e].end && elsewhere[e].start <= here[h].end) {
+                return std::nullopt;
+            }
+        }
+        const bool takeHere = e == elsewhere.size() ||
+                              (h < here.size() && here[h].start < elsewhere[e].start);
+        const LineChange& next = takeHere ? here[h++] : elsewhere[e++];
+        merged += baseLines.mid(copied, next.start - copied);
+        merged += next.lines;
+        copied = next.end;
+    }
+    merged += baseLines.mid(copied);
+    return merged.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -417,8 +522,8 @@
     }
 
     // What is left different from the baseline on both sides was changed
-    // here and elsewhere: the term lists are merged, the scene text from here
-    // is kept.
+    // here and elsewhere: the term lists are merged, and so are the scene
+    // texts unless their edits meet; then the scene text from here is kept.
     QStringList terms = draftTerms_;
     const bool termsEditedElsewhere = domain_->userTerms() != baseTerms_;
     if (termsEditedElsewhere) {
@@ -427,11 +532,16 @@
         terms = TermListEdits::mergeConcurrentEdits(baseTerms_, draftTerms_, domain_->userTerms());
     }
     const bool sceneEditedElsewhere = domain_->scenePrompt() != baseScene_;
+    // Stays empty when there is nothing to merge or the edits meet.
+    std::optional<QString> sceneOfBoth;
+    if (sceneEditedElsewhere) {
+        sceneOfBoth = mergedScene(baseScene_, draftScene_, domain_->scenePrompt());
+    }
 
     // Keeps followStored() out while the domain reports its own changes, since the baseline is
     // stale until it is read again below.
     saving_ = true;
-    const bool saved = domain_->save(draftScene_, terms);
+    const bool saved = domain_->save(sceneOfBoth.value_or(draftScene_), terms);
     // The settings tell why a file was not written in the notice band.
     const QString failure = saved || !session_ ? QString() : session_->notice().value_or(QString());
     saving_ = false;
@@ -439,13 +549,18 @@
     // baseline is what the domain really holds.
     baseScene_ = domain_->scenePrompt();
     baseTerms_ = domain_->userTerms();
-    // The draft is replaced just when a merge took place; otherwise the user's lines stay as they
-    // were typed.
+    // Each part of the draft is replaced just when it was merged; otherwise the user's lines stay
+    // as they were typed. This holds for a failed save too: the baseline has moved on to the other
+    // side's version, so a draft without those edits would undo them on the next save.
     if (termsEditedElsewhere) {
         setTerms(normalized(terms));
     }
+    if (sceneOfBoth) {
+        setSceneText(*sceneOfBoth);
+    }
     // Shown after `failure` was read, so this notice cannot be taken for the reason a save failed.
-    if (sceneEditedElsewhere && session_) {
+    // Merged scene texts need no notice, as neither side's edit was dropped.
+    if (sceneEditedElsewhere && !sceneOfBoth && session_) {
         session_->showNotice(DomainTexts::sceneConflictNotice());
     }
     // A file that was not written keeps the draft's changes to it unsaved;
